The firmware version rule tests spell out the same text and code several times. The upgrade sentence is written in full for each of the three segments, with a leading blank in one of them that is easy to miss. The module validity table repeats the whole verdict line in every row, including a true or false that the row already gives. Two tests also carry the same inline log collector. Please state each of these once, so that a wording change is made in one place and the module rows show only what differs. Every existing input and exact expected line must stay checked, and a failing module check should name its module.

The constants `kByThird`, `kByFourthFront` and `kByFourthEnd` hold one sentence three times. They differ in the segment name, "3th", "4th-front" or "4th-end", and `kByThird` also starts with a blank. That blank is part of the expected log line, but in a row of long literals it looks like a typing slip. Someone who tidies it away breaks the expectation, and someone who rewords the sentence has to find all three copies.

The module validity table has the same weakness in a stronger form. Each row holds an ID, a `valid` flag and a complete log line, and that line contains the ID again and then the word for the flag. The row with the empty ID, for example, carries `false` and also "Check this module() validity ,return false". The only fact in the log column that the other columns do not give directly is how the ID looks once it is narrowed. That matters in the last row, where a non-ASCII first letter is logged as "?".

I let a small helper, `UpgradableBy`, build the upgrade sentence from the segment name, and keep the three constants under their present names, so the rows that use them need no change. `Mismatch` already builds its expected line from the parts that vary, so this follows a pattern the test has. For "4th-front" the helper gives "The fw can be upgraded to device (the 4th-front segment valid)!", which is exactly the literal that `kByFourthFront` holds now. `kByThird` becomes a blank joined to the "3th" sentence, so the odd blank now stands out as deliberate. The helper is defined before the constants that call it, and all of them are in one translation unit, so their initialisation is in order.

For the module table, `ModuleVerdict` takes the logged ID and the flag and returns the full line. The empty ID with `false` gives "Check this module() validity ,return false", the same text as the present literal. The row with the non-ASCII letter supplies its ID with "?" in front and `true`, so the expected line again ends in "return true". The comparison is still against the complete line, including the strange space before the comma.

I could drop the logged ID as well and compute it with `NarrowForLog(c.id)`. I decide against that, because `NarrowForLog` is declared in the same header as the rule, and the rule probably uses it to write the line. The expectation would then follow any mistake in the narrowing, and the "?" would no longer be pinned. So `loggedId` remains a literal in every row, even though it mostly repeats the ID in narrow form. Deriving the word from `valid` carries no such risk, because `valid` is itself a literal in the row, and it is also compared with the return value.

The third repetition is the lambda that pushes each line into a local vector. Both logging tests write it inline, and it forces each call to wrap. `AppendTo` returns it as a `RuleLogSink`, the type that both `IsFwNewer` and the logging overload of `IsModuleValid` accept. It takes a pointer, so the call site shows that the vector is being filled. The sink must not outlive that vector, and here it is a temporary within one call while the vector lives for the whole loop iteration. With the shorter call, the `newer` local in the version test has no purpose, and the call goes straight into `EXPECT_EQ`.

One detail in the module loop needs care. Today the narrowed ID is streamed only to the first `EXPECT_EQ`, so a failure in the result of the logging overload does not say in its own message which row it belongs to. The version test solves this with `SCOPED_TRACE`, and I use the same there, which covers all three checks of the iteration.

What must stay pinned is the same as before: six module IDs with their result from both overloads and one exact log line each, and for the version cases the result with a sink, the log, and the result with `nullptr`. Nothing in the rule itself has to change, since every built string equals the literal it replaces.

@@ -12,16 +12,29 @@
 
 using ::testing::ElementsAreArray;
 
+std::string UpgradableBy(const std::string& segment) {
+  return "The fw can be upgraded to device (the " + segment + " segment valid)!";
+}
+
 const std::string kStart = "Check if fls is newer than device fw.";
-const std::string kByThird = " The fw can be upgraded to device (the 3th segment valid)!";
-const std::string kByFourthFront = "The fw can be upgraded to device (the 4th-front segment valid)!";
-const std::string kByFourthEnd = "The fw can be upgraded to device (the 4th-end segment valid)!";
+const std::string kByThird = " " + UpgradableBy("3th");  // the rule logs this one with a blank
+const std::string kByFourthFront = UpgradableBy("4th-front");
+const std::string kByFourthEnd = UpgradableBy("4th-end");
 const std::string kTrue = "IsFWNewerThanInDevice return true!";
 const std::string kFalse = "IsFWNewerThanInDevice return false!";
 
 std::string Mismatch(const std::string& device, const std::string& carried) {
   return "This fw is not match with the module.(the front 2segment are different.DeviceCode=" +
          device + ",FwCode=" + carried + ")!";
+}
+
+std::string ModuleVerdict(const std::string& loggedId, bool valid) {
+  return "Check this module(" + loggedId + ") validity ,return " + (valid ? "true" : "false");
+}
+
+// A sink that appends each line to `log`, which must outlive the sink.
+RuleLogSink AppendTo(std::vector<std::string>* log) {
+  return [log](const std::string& line) { log->push_back(line); };
 }
 
 struct NewerCase {
@@ -79,9 +92,7 @@
     SCOPED_TRACE(testing::Message() << "device=" << NarrowForLog(c.device)
                                     << " carried=" << NarrowForLog(c.carried));
     std::vector<std::string> log;
-    const bool newer = IsFwNewer(c.device, c.carried,
-                                 [&log](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(newer, c.newer);
+    EXPECT_EQ(IsFwNewer(c.device, c.carried, AppendTo(&log)), c.newer);
     EXPECT_THAT(log, ElementsAreArray(c.log));
     EXPECT_EQ(IsFwNewer(c.device, c.carried, nullptr), c.newer);
   }
@@ -128,22 +139,22 @@
 TEST(FwVersionRule, ModuleValidityIsCaseSensitiveSubstring) {
   const struct {
     const wchar_t* id;
+    const char* loggedId;  // the ID as the verdict line shows it
     bool valid;
-    const char* log;
   } cases[] = {
-      {L"Q760", true, "Check this module(Q760) validity ,return true"},
-      {L"Velomar Q760-EU", true, "Check this module(Velomar Q760-EU) validity ,return true"},
-      {L"q760", false, "Check this module(q760) validity ,return false"},
-      {L"T290", false, "Check this module(T290) validity ,return false"},
-      {L"", false, "Check this module() validity ,return false"},
-      {L"\u00c4Q760", true, "Check this module(?Q760) validity ,return true"},
+      {L"Q760", "Q760", true},
+      {L"Velomar Q760-EU", "Velomar Q760-EU", true},
+      {L"q760", "q760", false},
+      {L"T290", "T290", false},
+      {L"", "", false},
+      {L"\u00c4Q760", "?Q760", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "module=" << NarrowForLog(c.id));
     std::vector<std::string> log;
-    EXPECT_EQ(IsModuleValid(c.id), c.valid) << NarrowForLog(c.id);
-    EXPECT_EQ(IsModuleValid(c.id, [&log](const std::string& line) { log.push_back(line); }),
-              c.valid);
-    EXPECT_THAT(log, ElementsAreArray({std::string(c.log)}));
+    EXPECT_EQ(IsModuleValid(c.id), c.valid);
+    EXPECT_EQ(IsModuleValid(c.id, AppendTo(&log)), c.valid);
+    EXPECT_THAT(log, ElementsAreArray({ModuleVerdict(c.loggedId, c.valid)}));
   }
 }
 
